Lock scripts need a repeat count. USB scripts already accept HEX*N, but a `script:` lock mode has to spell out every answer, so a printer that stays busy for fifty queries means typing fifty codes. Let a lock script entry, whether a code or `silent`/`s`, carry `*N` with the same meaning and the same range, 1 to 10000, as in USB scripts. A bad count should be refused with the USB script's message. Lock scripts should also be limited to 100000 answers in total, as USB scripts are. USB scripts themselves must behave as before.

A lock script is split at commas, and each piece has to be `silent`, `s` or an unsigned number up to 99999. Each accepted piece adds exactly one element to `script_`. The script's length in answers is therefore its length in typed entries, which is awkward for the case a lock script serves best: a printer that stays busy for a long while and then becomes free.

`parseUsbScript` already solves this for its own entries. It looks for a `*`, takes the text before it as the hex and the text after it as a count from 1 to 10000, then adds the answer that many times. That code sits inside the USB loop, so the lock parser cannot use it. Someone who knows `00*3` from the USB side and tries `2*3` on the lock side gets an error.

Take `script:2*3,1`. Today the first piece is `2*3`, which is neither of the two silent words nor a plain number, so the call fails with "bad lock script entry '2*3' (a code or 'silent')". With the new lines the piece is cut into the item `2` and the count 3, and `script_` ends up holding 2, 2, 2, 1. That is the same content as typing `script:2,2,2,1`, so whatever steps through the script needs no knowledge of repeats.

I could copy the star handling into `LockResponder::parse`, but then the range and the message would live in two places and could drift apart. I prefer to lift it into one file-local function, `splitRepeat`, that both parsers call. It only separates the item from the count and leaves the meaning of the item to the caller, because hex and lock codes have different rules. Storing runs as a code plus a count would save memory, but it would change the type of `script_` and every place that indexes it, which is too much for this need.

The USB side must not change. An entry without a star still gives the whole entry and a count of 1. `00*3` still gives three one-byte answers, and `00*0` still fails with "bad repeat count in '00*0'". An entry such as `*2`, with nothing before the star, still passes an empty item on to `fromHex`, as it does now. A second star, as in `2*3*4`, leaves `3*4` as the count, which does not parse as a number, so it is refused on both sides.

Repeats also make it cheap to ask for a huge script, so the lock parser needs the total limit that the USB parser applies. I test the size plus the count before inserting, so an oversized script is refused before its last run is expanded. Ten entries of `2*10000` reach exactly 100000 and pass; one more entry fails with "script too long". This limit also covers a plain list of more than 100000 entries, which is accepted today. I accept that, because nobody is likely to type such a list and one rule for both kinds of script is easier to state.

Error texts need a little care. When the item is wrong, as in `x*3`, the message keeps quoting the whole entry, so the user sees what was typed. When the count is wrong, as in `2*0`, the message becomes the repeat-count one in place of the generic lock entry message. Failures still return before the responder is handed over, and the control command that sets the lock mode passes `err` on in the same way. `describe` keeps listing answers one by one, so `2*3,1` reads back as `script:2,2,2,1`. Folding runs would alter the text for plain scripts that work today, and the expanded list lets a reader count to the position that follows it. The price is a long line for a large count.

Tests should pin that `script:2*3,1` answers 2 three times and then 1, and that `silent*2,1` stays quiet twice before it answers. They should also cover `2*0`, `2*10001` and `2*` as refused, the 100000 boundary from both sides, and a failed parse leaving the previous responder untouched. A few USB cases with the same counts would confirm that the shared function keeps the old results.

@@ -107,6 +107,29 @@
   return true;
 }
 
+namespace {
+
+// Limits shared by the lock and the USB scripts.
+constexpr uint64_t kMaxRepeat = 10000;
+constexpr size_t kMaxScriptAnswers = 100000;
+
+// Cuts a script entry "ITEM*N" into ITEM and N, N from 1 to kMaxRepeat; an entry without '*'
+// counts once. Whether ITEM itself is valid is left to the caller.
+bool splitRepeat(const std::string &entry, std::string &item, uint64_t &times, std::string &err) {
+  size_t star = entry.find('*');
+  item = entry.substr(0, star);
+  times = 1;
+  if (star == std::string::npos) return true;
+  if (!parseUnsigned(std::string_view(entry).substr(star + 1), times) || times == 0 ||
+      times > kMaxRepeat) {
+    err = "bad repeat count in '" + entry + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- lock ---------------------------------------------------------------
 
 bool LockResponder::parse(std::string_view text, LockResponder &out, std::string &err) {
@@ -122,13 +145,21 @@
   } else if (startsWith(text, "script:")) {
     r.mode_ = Mode::Script;
     // substr(7) skips the seven characters of "script:". Each entry is a code up to 99999, or
-    // "silent"/"s", which is stored as nullopt.
+    // "silent"/"s", which is stored as nullopt. An optional *N repeats it: "2*3,1" is stored as
+    // 2, 2, 2, 1.
     for (const std::string &e : split(text.substr(7), ',')) {
+      std::string item;
+      uint64_t times = 1;
+      if (!splitRepeat(e, item, times, err)) return false;
+      if (r.script_.size() + times > kMaxScriptAnswers) {
+        err = "script too long";
+        return false;
+      }
       uint64_t code = 0;
-      if (e == "silent" || e == "s") {
-        r.script_.push_back(std::nullopt);
-      } else if (parseUnsigned(e, code) && code <= 99999) {
-        r.script_.push_back(static_cast<int>(code));
+      if (item == "silent" || item == "s") {
+        r.script_.insert(r.script_.end(), static_cast<size_t>(times), std::nullopt);
+      } else if (parseUnsigned(item, code) && code <= 99999) {
+        r.script_.insert(r.script_.end(), static_cast<size_t>(times), static_cast<int>(code));
       } else {
         err = "bad lock script entry '" + e + "' (a code or 'silent')";
         return false;
@@ -166,6 +197,7 @@
     case Mode::Busy: return "busy";
     case Mode::Silent: return "silent";
     case Mode::Script: {
+      // Repeated answers are listed one by one, so the position given at the end can be counted.
       std::string s = "script:";
       for (size_t i = 0; i < script_.size(); ++i) {
         if (i) s += ',';
@@ -207,24 +239,16 @@
 bool parseUsbScript(std::string_view text, std::vector<std::string> &out, std::string &err) {
   std::vector<std::string> result;
   for (const std::string &entry : split(text, ',')) {
-    std::string hex = entry;
+    std::string hex;
     uint64_t times = 1;
-    size_t star = entry.find('*');
-    if (star != std::string::npos) {
-      hex = entry.substr(0, star);
-      if (!parseUnsigned(std::string_view(entry).substr(star + 1), times) || times == 0 ||
-          times > 10000) {
-        err = "bad repeat count in '" + entry + "'";
-        return false;
-      }
-    }
+    if (!splitRepeat(entry, hex, times, err)) return false;
     std::string bytes;
     if (!fromHex(hex, bytes)) {
       err = "not hex: '" + hex + "'";
       return false;
     }
     for (uint64_t i = 0; i < times; ++i) result.push_back(bytes);
-    if (result.size() > 100000) {
+    if (result.size() > kMaxScriptAnswers) {
       err = "script too long";
       return false;
     }
